Let the voice-activity detector survive broken audio. A single NaN or infinite sample, for example from a custom effect earlier in the pipeline, currently goes straight into the recurrent network. The network keeps its state across frames, so one bad sample can spoil the voice decision long after the audio is clean again. Such samples should count as silence for this detector. If its probability still comes out as NaN, the detector should recover by itself instead of staying broken. Decisions on ordinary audio, the volume gate and the audio handed on must stay as they are.

The weak point is the mono fold in `below_voice_activity`. It adds the left and right samples, multiplies by 0.5 and 32768, and stores the result in `mono_` without looking at it. A NaN in either channel therefore makes the mono sample NaN, and an infinity stays infinite or becomes NaN when it meets its opposite. That array goes directly to `detector_->process`, in two halves.

For a stateless detector this would cost one wrong verdict. RNNoise, however, keeps filter memories, pitch history and network state between frames, and a NaN in a recurrent filter usually feeds itself forever. The existing `fmax` calls only protect the comparison: they turn a NaN probability into 0 for the current block. They do nothing for the state that produced it, so the next clean block probably meets the same spoiled detector. This can happen in practice, because embedding code may put its own effects in the pipeline, and nothing in the `Effect` interface promises finite samples.

I want the check at the fold, because that is the last point before the samples reach the state. Replacing each bad sample with 0 keeps the rest of the block useful: if only one channel is broken, the detector still hears the other at its usual half weight. Skipping the whole block would be simpler, but the comment above the two `process` calls says that the network must hear the stream without gaps, and zeros respect that. Cleaning the block itself is not an option here. It arrives as a const reference, and the detector should judge the audio, not repair it for whoever receives it next.

Checking the two inputs is not quite enough. Two finite samples of 1e35 add up to 2e35, and after halving and scaling the result would be about 3.3e39, which is beyond the float range and becomes infinite. So the folded value needs the same check. Ordinary samples pass through both checks untouched, and the arithmetic keeps its order, so their mono values are identical to today's. Left 0.5 and right 0.25 give 12288 before and after. Left NaN and right 0.25 give NaN today and 4096 with the check, while a frame that is infinite in both channels becomes 0.

Very large finite samples can still overflow somewhere inside the library. I do not want to invent a loudness limit for them, since that would alter audio that is merely above full scale. The signal I can act on is a NaN probability: it means the result is unusable and the state behind it is suspect. In that case I replace the detector with a new state and count the frame as not voice, which matches the 0 that `fmax` substitutes now. Any adaptation to the stream is lost, but a spoiled state has nothing worth keeping.

The replacement allocates, and the `RnnoiseState` constructor can throw `std::bad_alloc`. An exception during processing poisons the effect's lock, which is too harsh a price for a frame that is tolerated today. I therefore catch that one exception and keep the old state. Move assignment from a fully constructed temporary makes this safe, and the next NaN probability tries again. Calling `emplace` on the optional would destroy the old state first and leave nothing to fall back on if construction fails.

With both probabilities free of NaN, `std::max` can do the comparison, and the 0 floor is unnecessary because the probabilities lie in [0, 1]. If both halves give NaN under an attack threshold of 0.9, the block counts as below the threshold today and will still do so; the difference is that the next block meets a fresh detector. If only the first half gives NaN, the second half now runs on the new state, so its probability may differ from today's. I keep the negated comparison because a NaN threshold must still count as not voice.

A test should process one block containing a NaN sample and then a stretch of clean audio, and compare the decisions with a processor that received 0 in place of that sample. The same comparison suits infinity and a pair of 1e35 samples, and the NaN case should also confirm that the block handed on still carries its original samples. The recovery from a NaN probability is harder to provoke reliably through the library, so I would not tie a test to a particular huge input.

@@ -3,7 +3,9 @@
  * oldest queued one. push runs the detectors and then decide, which updates the active state and
  * the hang-over; pop reads that state to choose both how many blocks to keep back and how to flag
  * the one that leaves. Blocks must arrive in stream order, because the detector and the decision
- * carry over between them.
+ * carry over between them. For the same reason NaN and infinite samples reach the voice-activity
+ * detector as silence: one of them could spoil its state for the rest of the stream. The block that
+ * is handed on keeps its samples as they came.
  */
 #include "media/audio/vad.hpp"
 
@@ -12,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 #include <span>
 #include <utility>
 
@@ -35,6 +38,23 @@
 
 nlohmann::json json_range(const std::optional<SensitivityRange>& range) {
   return range ? range->to_json() : nlohmann::json(nullptr);
+}
+
+// The sample itself, or silence in place of NaN and infinity.
+float finite_or_silence(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// Runs one frame through the network; never returns NaN. A NaN probability means that the
+// recurrent state is spoiled and would probably stay so: the detector starts afresh, and the frame
+// counts as not voice.
+float voice_probability(RnnoiseState& detector, std::span<const float, rnnoise::kFrameSize> frame) {
+  const float probability = detector.process(frame);
+  if (!std::isnan(probability)) return probability;
+  try {
+    detector = RnnoiseState();
+  } catch (const std::bad_alloc&) {
+    // The old state stays in place; the next NaN probability tries again.
+  }
+  return 0.0f;
 }
 
 }  // namespace
@@ -69,16 +89,19 @@
   // With the default range, a probability of 0.85 keeps an active state going but cannot start
   // one.
   const float threshold = active_ ? range.release_threshold : range.attack_threshold;
-  // Fold to mono in the 16-bit sample scale the network was trained on.
-  for (size_t i = 0; i < kBlockFrames; ++i)
-    mono_[i] = (block.samples[2 * i] + block.samples[2 * i + 1]) * 0.5f * 32768.0f;
+  // Fold to mono in the 16-bit sample scale the network was trained on. Huge finite samples can
+  // overflow on the way, so the result is checked as well as the two samples.
+  for (size_t i = 0; i < kBlockFrames; ++i) {
+    const float sum = finite_or_silence(block.samples[2 * i]) + finite_or_silence(block.samples[2 * i + 1]);
+    mono_[i] = finite_or_silence(sum * 0.5f * 32768.0f);
+  }
   const std::span<const float, kBlockFrames> mono(mono_);
   // Both halves run, earlier one first, so the network hears the stream without gaps; the higher
   // probability counts.
-  const float p1 = detector_->process(mono.first<rnnoise::kFrameSize>());
-  const float p2 = detector_->process(mono.last<rnnoise::kFrameSize>());
-  // fmax ignores a NaN probability rather than letting it decide.
-  return !(std::fmax(p2, std::fmax(p1, 0.0f)) >= threshold);
+  const float p1 = voice_probability(*detector_, mono.first<rnnoise::kFrameSize>());
+  const float p2 = voice_probability(*detector_, mono.last<rnnoise::kFrameSize>());
+  // Written as a negation so that a NaN threshold counts as not voice.
+  return !(std::max(p1, p2) >= threshold);
 }
 
 bool VadProcessor::below_volume_gate(const Block& block, const SensitivityRange& range) const {
